The tests for the bilingual text helpers have gaps in how they treat the interface language. If a call throws partway through the interface language test, the program-wide setting stays changed for whatever runs next. WorkbenchInterfaceText is checked in Spanish but not in English, and SplitInterfaceList in English but not in Spanish, nor when it clears the list. The tests of SelectLanguageText and SplitLanguageList do not vary the setting, so a wrong dependence on it could go unnoticed. Please close these gaps, and make a failing SplitLanguageList case say which language it used.

The interface language is a single setting for the whole program, read with InterfaceIsEnglish and written with SetInterfaceEnglish. The interface test saves it in a local named saved, switches to Spanish and then to English, and calls SetInterfaceEnglish(saved) as its last statement. That is correct only if execution reaches that last statement. A failed EXPECT_EQ does not stop the test, but an exception from one of the calls does.

GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test in the same process. Suppose the setting is English at the start and the first WorkbenchSplitInterfaceList call throws. Under the present lines the setting is false at that moment and stays false, so any later test that relies on the English default fails for a reason unrelated to its own subject. With the restore in a destructor, the stack unwinding puts true back before the next test begins.

I therefore want a small class whose constructor stores InterfaceIsEnglish() and whose destructor passes the stored value to SetInterfaceEnglish. A try/catch around the body would also work, but it would have to be repeated in each test that touches the setting, and it would bury the checks. A GoogleTest fixture with SetUp and TearDown is another option, but these tests use plain TEST under the name Textos, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object fits the existing tests without renaming anything. I delete its copy operations, because a copy would restore the setting a second time.

The same test is also uneven in what it checks. WorkbenchInterfaceText is called while the interface is Spanish and must give "&Aceptar", but it is not called after the switch to English. If it always returned the Spanish half, the present checks on it would pass. With the new check, "&OK//&Aceptar" under the English setting has to give "&OK", so such a fault shows up.

SplitInterfaceList has the opposite gap. It is called once, in English, with clearFirst false, and adds "x" to the items "a" and "b". A version that always took the English half, or one that ignored clearFirst and always appended, would satisfy that check. In Spanish I start from the list "c", "d" and append the text "x//y", which must give "c", "d", "y". Then I split "x//y|z" with clearFirst true, which must leave just "y" and "z". In English a final clearing call with "x//y" must reduce "a", "b", "x" to "x".

These values follow from the contract in Textos.h: the half before the first "//" is English, the rest is Spanish, and the list is cleared first when asked. The later English call to WorkbenchSplitInterfaceList still replaces whatever the list holds, so the extra Spanish calls before it do not disturb its expectation of "a" and "b". I also check InterfaceIsEnglish right after each switch, so that a broken setter or getter is reported directly and not only through wrong texts.

SelectLanguageText and SplitLanguageList take the language as an argument, and the interface setting should have no influence on them. Their tests do not set the interface language, so they run under whatever is current, which is probably the English default. Imagine SelectLanguageText chose English only when both its argument and the setting are English. With an English interface, SelectLanguageText(true, "a//b") would still return "a", and nothing would look wrong. With a Spanish interface it would return "b", and the new check, which expects "a", would fail.

For SelectLanguageText I run one short pair of checks under both settings, with a trace that names the current one. Repeating every existing check under both settings would add little, because the split at the "//" is already covered there. For SplitLanguageList the table of cases already has a language per row, so I set the interface to the opposite of c.english before each call. Each row then shows that the argument wins over the setting, and the expected lists stay as they are. Both tests now change the setting, so both need the restoring object too.

The trace in that loop has a smaller fault. It prints c.text alone, while the table holds the same text for both languages. A failure on such a text does not say directly which row failed. Under the present lines, the trace for the row {false, "a//", {}} is "a//", and under the new lines it is "Spanish: a//". I build it as a std::string, which SCOPED_TRACE accepts.

No production code has to change, and every new expectation is one that the declared behaviour already promises. The restoring class stays inside the anonymous namespace, so it cannot clash with another test file that defines a similar helper. I do not add a separate test for it, since its whole behaviour is one read and one write. What matters is that it is declared before the first SetInterfaceEnglish call in each test, so that it stores the value the test started with.

@@ -17,6 +17,19 @@
 // Source literals are UTF-8; the program's texts are cp1252.
 std::string W(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 
+// The interface language is one setting for the whole program and outlives a test. This object puts
+// it back at the end of its scope, also when a call in the test throws.
+class InterfaceLanguageKeeper {
+ public:
+  InterfaceLanguageKeeper() : saved_(InterfaceIsEnglish()) {}
+  ~InterfaceLanguageKeeper() { SetInterfaceEnglish(saved_); }
+  InterfaceLanguageKeeper(const InterfaceLanguageKeeper&) = delete;
+  InterfaceLanguageKeeper& operator=(const InterfaceLanguageKeeper&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 TEST(Textos, SelectLanguageTextTakesTheHalfAtTheFirstDoubleSlash) {
   EXPECT_EQ(SelectLanguageText(true, W("Yes//Sí")), "Yes");
   EXPECT_EQ(SelectLanguageText(false, W("Yes//Sí")), W("Sí"));
@@ -27,26 +40,44 @@
   EXPECT_EQ(SelectLanguageText(true, "a//b//c"), "a");
   EXPECT_EQ(SelectLanguageText(false, "//x"), "x");
   EXPECT_EQ(SelectLanguageText(true, ""), "");
+
+  // The argument decides, whatever the interface language is.
+  const InterfaceLanguageKeeper keeper;
+  for (const bool interfaceEnglish : {false, true}) {
+    SCOPED_TRACE(interfaceEnglish ? "English interface" : "Spanish interface");
+    SetInterfaceEnglish(interfaceEnglish);
+    EXPECT_EQ(SelectLanguageText(true, "a//b"), "a");
+    EXPECT_EQ(SelectLanguageText(false, "a//b"), "b");
+  }
 }
 
 TEST(Textos, InterfaceTextFollowsTheInterfaceLanguage) {
-  // The setting outlives the test, so it is put back at the end.
-  const bool saved = InterfaceIsEnglish();
+  const InterfaceLanguageKeeper keeper;
   SetInterfaceEnglish(false);
+  EXPECT_FALSE(InterfaceIsEnglish());
   EXPECT_EQ(InterfaceText("&OK//&Aceptar"), "&Aceptar");
   EXPECT_EQ(WorkbenchInterfaceText("&OK//&Aceptar"), "&Aceptar");
   Items list;
   WorkbenchSplitInterfaceList("a|b//c|d", list);
   EXPECT_EQ(list, (Items{"c", "d"}));
+  SplitInterfaceList("x//y", list, false);
+  EXPECT_EQ(list, (Items{"c", "d", "y"}));
+  SplitInterfaceList("x//y|z", list, true);
+  EXPECT_EQ(list, (Items{"y", "z"}));
+
   SetInterfaceEnglish(true);
+  EXPECT_TRUE(InterfaceIsEnglish());
   EXPECT_EQ(InterfaceText("&OK//&Aceptar"), "&OK");
+  EXPECT_EQ(WorkbenchInterfaceText("&OK//&Aceptar"), "&OK");
   WorkbenchSplitInterfaceList("a|b//c|d", list);
   EXPECT_EQ(list, (Items{"a", "b"}));
   SplitInterfaceList("x//y", list, false);
   // With false the items are added to the a and b already there; the Workbench call above replaced
   // the list.
   EXPECT_EQ(list, (Items{"a", "b", "x"}));
-  SetInterfaceEnglish(saved);
+  // With true they replace what the list held.
+  SplitInterfaceList("x//y", list, true);
+  EXPECT_EQ(list, (Items{"x"}));
 }
 
 TEST(Textos, SplitLanguageListKeepsEmptyItemsButTheLast) {
@@ -66,8 +97,12 @@
       {true, "", {}},
       {false, "a//", {}},
   };
+  const InterfaceLanguageKeeper keeper;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can stand for both languages, so the trace names the language too.
+    SCOPED_TRACE(std::string(c.english ? "English: " : "Spanish: ") + c.text);
+    // With the interface in the other language, only the argument can give the expected half.
+    SetInterfaceEnglish(!c.english);
     Items list{"kept"};
     SplitLanguageList(c.english, c.text, list, true);
     EXPECT_EQ(list, c.expected);
